TheShownControlsDriveTheKitCar claims that a hidden accelerator does not drive the car, but the check passes even if hidden buttons do read as held, because the button it holds is in no drive slot. The test should fail if a hidden pedal drives, if a press on a hidden pedal takes effect once it is shown, or if the wheel or accelerator stays held after being hidden and shown again.

The test starts in layout A, drags the wheel to -0.5, calls SetHeld(true) on the hidden Accelerate2 and expects motorInput to be 0. The comment beside that call says "hidden: not held", but the expectation does not depend on it. MobileDriveInput reads only the button in its accelerate slot, and in layout A that slot holds Accelerate1. Nobody has pressed Accelerate1 at that point, so motorInput is 0 whatever Accelerate2 reports. If Button::held() ignored visibility, the test would still pass.

The hidden button has to be in the slot for the check to mean anything. AssignPedalSet does exactly that without showing or hiding any control, so I call it with kSecondPedalSet while the second set is still hidden. I also compare Slots() with kSecondSetArrowsC, so that the setup itself is verified. With Accelerate2 in the slot, a hidden button that read as held would give motorInput 1 and fail the expectation of 0. The correct behaviour still gives 0, and the wheel still steers at -0.5. Then I put the first set back, so the existing expectation that Accelerate1 gives 1 keeps its meaning. Starting from another layout would not help, because a confirmed layout shows the pedals that it assigns.

There is a second gap at the switch to layout D. The test presses SteerRightD, Back2 and Accelerate2 straight after ApplyLayout(3), before any frame has run. If the earlier press on the hidden Accelerate2 had been remembered, the later press would mask it. I therefore run one frame first and expect steerInput, motorInput and brakeInput all to be 0. A remembered press would show up there as motorInput 1, and a wheel that still steered while hidden would show up as -0.5. The existing presses and their expectations of 1 follow unchanged.

The last gap is the way back. Accelerate1 is held and the wheel is being dragged when layout D hides them, but the test ends without showing them again. The present check that the wheel's value is 0 does not tell whether the drag ended, so I add a check on dragging(). Then I return to layout A, run a frame and expect the three inputs to be 0. If Accelerate1 only masked its held state while hidden, motorInput would come back as 1 here. Button and Slider are both documented to let go when hidden, so these expectations follow from their contract.

The hidden pedal has to be looked up with FindIncludingInactive, since Find returns active objects only. I put that lookup in a small helper, ButtonNamed, on the Controls fixture. It reports a missing object by name in the same way as Shown does. The presses on shown controls keep using Find, because that lookup also requires the control to be active. No production code needs to change, since the expectations describe what the controls already promise.

@@ -26,6 +26,12 @@
     GameObject* go = e.engine->FindIncludingInactive(name);
     EXPECT_NE(go, nullptr) << name;
     return go && go->activeInHierarchy();
+  }
+  // A button by object name, whether it is shown or hidden.
+  Button* ButtonNamed(const char* name) const {
+    GameObject* go = e.engine->FindIncludingInactive(name);
+    EXPECT_NE(go, nullptr) << name;
+    return go ? go->GetComponent<Button>() : nullptr;
   }
   // Which of the six control groups are shown, as letters: A B (steering), C D (arrows),
   // 1 2 (pedal sets).
@@ -116,16 +122,25 @@
   Slider* wheel = s.e->Find("SteeringA")->GetComponent<Slider>();
   wheel->SetDragging(true);
   wheel->SetValue(-0.5f);
-  s.e->FindIncludingInactive("Accelerate2")->GetComponent<Button>()->SetHeld(true);  // hidden: not held
+  // With the slots on the second set, still hidden, its pedal cannot be grabbed and does not drive.
+  s.controls->input->AssignPedalSet(MobileDriveInput::kSecondPedalSet);
+  EXPECT_EQ(s.Slots(), kSecondSetArrowsC);
+  s.ButtonNamed("Accelerate2")->SetHeld(true);
   s.e.Frames(1);
   EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
   EXPECT_FLOAT_EQ(car->motorInput, 0.0f);
+  s.controls->input->AssignPedalSet(MobileDriveInput::kFirstPedalSet);
   s.e->Find("Accelerate1")->GetComponent<Button>()->SetHeld(true);
   s.e.Frames(1);
   EXPECT_FLOAT_EQ(car->motorInput, 1.0f);
 
-  // Layout D: the wheel is hidden, so the arrows steer; the second set drives.
+  // Layout D: the wheel is hidden, so the arrows steer; the second set drives. The press on
+  // Accelerate2 while it was hidden is not remembered.
   s.controls->ApplyLayout(3);
+  s.e.Frames(1);
+  EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->motorInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
   for (const char* name : {"SteerRightD", "Back2", "Accelerate2"})
     s.e->Find(name)->GetComponent<Button>()->SetHeld(true);
   s.e.Frames(1);
@@ -133,6 +148,14 @@
   EXPECT_FLOAT_EQ(car->motorInput, 1.0f);
   EXPECT_FLOAT_EQ(car->brakeInput, 1.0f);
   EXPECT_FLOAT_EQ(wheel->value(), 0.0f);  // hidden, it let go and came back to straight
+  EXPECT_FALSE(wheel->dragging());
+
+  // Back to layout A: the wheel and Accelerate1 were held when D hid them, and stay let go.
+  s.controls->ApplyLayout(0);
+  s.e.Frames(1);
+  EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->motorInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
 }
 
 }  // namespace
